Every test of the Torvil interface builds the same mergers dictionary from the fixture list during its setup, and the test for a damaged file builds it a second time. None of these tests changes that file, so the repeated parsing and writing only slows the suite. Build the dictionary once per suite run and let the tests read it. The damaged file must be a separate copy, and that test should also show that the intact dictionary can still be searched afterwards. If the shared dictionary is missing or gets altered, the run must fail clearly.

The cost sits in the fixture's `SetUp`. It calls `BuildDic(mDir, MergersList())`, and since gtest constructs a new `TorvilTest` for each test, this runs once per test. `MergersList` reads the fixture list from disk, and `BuildDic` parses it, builds the dictionary bytes and writes the file. The result goes into a fresh `TempDir`, which is removed again with the fixture object. The input is the same each time, so the tests pay repeatedly for the same dictionary.

`FailedSearchLeavesNoStaleCount` makes it worse. By the time its body starts, `SetUp` has already built the mergers dictionary in `mDir`. The body then creates its own `dir`, calls `BuildDic(dir, MergersList())` again, reads the file back with `ReadFile`, and writes it out 30 bytes shorter. Running that one test therefore costs two full builds, and the first of them is never opened there.

The dictionary is input that the tests only read, so the natural place for it is `SetUpTestSuite`, which gtest runs once before the first test of the suite. I put the folder, the path and the bytes into a small struct, `SharedDic`, whose members initialise in order: the folder, then the build into it, then the bytes read back. `TearDownTestSuite` releases the struct, which also removes the folder. A repeated run in one process gets a new dictionary, because setup and teardown of the suite run again.

A function with a static local would also build only once, but its folder would live until the process exits, and there would be no clear moment to verify the file. A `std::unique_ptr` in the fixture gives the lifetime exact ends, at the price of including `<memory>`. I keep `mDir` and `mPath` as names, now const references into the shared struct, so a test that opens `mPath` needs no rewriting. The fixture object is constructed after `SetUpTestSuite`, so the references are bound to something that exists.

Sharing brings a risk that separate folders did not have: one test could damage the file for the tests after it. The damaged-file test is the obvious candidate, since it writes a shortened dictionary on purpose. It keeps its own `dir`, and its path becomes `dir / "harvol.dic"` there. The bytes come from the shared struct, so neither a second build nor a second read is needed. If the dictionary were 1000 bytes long, the present lines would build it, read 1000 bytes and write 970 over it. The new lines take the 1000 bytes already in memory and write 970 into the separate folder.

I also want a mistake of this kind to be noticed. `TearDownTestSuite` compares the file with the bytes kept from the build and fails if they differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print binary dictionary contents. Checking once at the end does not name the guilty test, but a comparison after each test would bring back a file read per test.

For the one test that deals in damage, a closer check is cheap. After its last search on the shortened copy, it closes the handle, sets it to null, opens `mPath` and searches for 清水市旭町2 with the company 清水港湾機器. On the intact dictionary that search should give 0 with one record. If the shortened bytes ever landed in the shared file, this test would probably show it itself, and it also shows that a damaged dictionary opened earlier does not spoil a later open in the same process.

A failed build needs care as well. `BuildDic` reports problems with `EXPECT` and still returns a path, and `ReadFile` returns an empty string for a file it cannot open. Today such a failure happens inside each test's `SetUp` and marks that test as failed. With the build moved to the suite, the failure would be recorded outside any single test, so `SetUp` now asserts that the shared bytes are not empty. A dictionary that was never written then stops each test at once with a plain message, instead of an unexplained open result.

The handle's life stays as it is. `TearDown` still closes whatever handle the test leaves, and it runs before `TearDownTestSuite`, so no handle should be open on the file when its folder goes away. The comment above the fixture says that every test starts with a freshly built dictionary in its own folder; that stops being true, so it has to describe the shared file and tell a test that needs a different one to write it elsewhere.

The gain depends on how the tests are started. When the whole suite runs in one process, there is one mergers build however many tests use it. If a runner starts a process per test, each process still builds once, and the saving is limited to the second build in the damaged-file test. Separate processes do not disturb each other, because each `TempDir` is a private folder.

@@ -1,4 +1,6 @@
 // The second interface: records of 32-bit fields with the texts inside them.
+
+#include <memory>
 
 #include "tests/harvol/HarvolTestSupport.h"
 
@@ -7,12 +9,35 @@
 using namespace harvol_test;
 using testing_support::TempDir;
 
-// Every test starts with a dictionary freshly built in its own folder and a null handle. TearDown
-// closes whatever handle the test leaves behind; after a refused open that is null, which
-// Torvil_Close answers with 1 and nothing worse.
+// The mergers dictionary in a folder of its own. The members depend on each other in this order:
+// the file is built into the folder, and the bytes are read back from the file.
+struct SharedDic {
+    TempDir dir;
+    std::string path = BuildDic(dir, MergersList());
+    std::string bytes = ReadFile(path);
+};
+
+// The dictionary is built once for the whole suite, because the tests only read it. A test that
+// needs another or a damaged one writes it into a folder of its own.
+// Every test starts with a null handle. TearDown closes whatever handle the test leaves behind;
+// after a refused open that is null, which Torvil_Close answers with 1 and nothing worse.
 class TorvilTest : public ::testing::Test {
 protected:
-    void SetUp() override { mPath = BuildDic(mDir, MergersList()); }
+    static void SetUpTestSuite() { sDic = std::make_unique<SharedDic>(); }
+    static void TearDownTestSuite()
+    {
+        // A test that wrote to the shared file may have spoilt the tests after it. The comparison
+        // is not an EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(ReadFile(sDic->path) == sDic->bytes) << "a test changed the shared dictionary";
+        sDic.reset();
+    }
+
+    // A failed build is reported outside the tests, so each test checks for itself that there is
+    // a dictionary to read.
+    void SetUp() override
+    {
+        ASSERT_FALSE(sDic->bytes.empty()) << "the shared dictionary was not built";
+    }
     void TearDown() override { Torvil_Close(mHandle); }
 
     SInt32 Open(const std::string& path, UInt32 apiLevel = 40)
@@ -48,8 +73,11 @@
         return Torvil_Search(mHandle, &mQuery);
     }
 
-    TempDir mDir;
-    std::string mPath;
+    static inline std::unique_ptr<SharedDic> sDic;
+
+    // The shared folder and file, for reading only.
+    const TempDir& mDir = sDic->dir;
+    const std::string& mPath = sDic->path;
     TorvilHandle* mHandle = nullptr;
     UInt32 mOutputs[4] = {};
     TorvilQuery mQuery{};
@@ -162,8 +190,9 @@
 TEST_F(TorvilTest, FailedSearchLeavesNoStaleCount)
 {
     TempDir dir;
-    std::string path = BuildDic(dir, MergersList());
-    std::string bytes = ReadFile(path);
+    // The damaged copy goes into this test's own folder; the shared file stays whole.
+    std::string path = dir / "harvol.dic";
+    const std::string& bytes = sDic->bytes;
     WriteFile(path, bytes.substr(0, bytes.size() - 30));  // the last town block is cut short
     // Opening succeeds on the shortened file; the damage only shows when a search needs the
     // missing block, and 浦和市 can still be found.
@@ -179,6 +208,13 @@
     EXPECT_EQ(2, Torvil_Getrec(mHandle, 0, &rec));
     // a read error is forgiven by the next search
     EXPECT_EQ(0, Search("浦和市高砂1"));
+
+    // The damage belongs to the copy: the shared dictionary still opens and answers.
+    Torvil_Close(mHandle);
+    mHandle = nullptr;
+    ASSERT_EQ(0, Open(mPath));
+    EXPECT_EQ(0, Search("清水市旭町2", "清水港湾機器"));
+    EXPECT_EQ(1u, mQuery.count);
 }
 
 }  // namespace
